TSshServer accepts extra sshd configuration lines, but a line that repeats one of the fixture's own settings, such as "LogLevel DEBUG" or "PasswordAuthentication yes", has no effect. sshd keeps the first value it reads, and the fixture's value comes first. Tests should be able to replace the fixture's choices for login, PAM, DNS, file mode checks, log level and the sftp subsystem just by naming the same keyword in the extra lines. Match blocks must keep working, and unrelated extra lines must give the same configuration as today. Replacing the sftp subsystem while also asking for a start folder should fail with a clear message.

TSshServer::Start writes one sshd_config from two sources. The first is a fixed run of settings, from Port down to the Subsystem line, and the second is extraConfig_, which is placed after all of them. The comment says that extraConfig_ goes last, which suggests that it has the final word. For sshd it is the other way round.

For most keywords sshd uses the first value it reads and ignores later ones. The fixture already sets UsePAM, StrictModes, PermitRootLogin, PasswordAuthentication, KbdInteractiveAuthentication, UseDNS and LogLevel before the extra text starts. A global extra line for any of these seven keywords is therefore read but has no effect, and nothing tells the author of the test that it was dropped.

The sftp subsystem has a similar problem. The fixture always writes "Subsystem sftp internal-sftp", possibly with " -d " and a start folder. If the extra lines define the sftp subsystem again, sshd either rejects the file or ignores the second definition, depending on its version. In neither case does the test get the subsystem it asked for.

The obvious fix would be to move extraConfig_ to the front of the file, so that its values are the first ones read. That breaks Match blocks, because a Match section runs until the next Match or the end of the file. If the extra text ended in such a block, the fixture's own settings would fall inside it, and sshd would apply them conditionally or refuse them. The extra text has to stay last.

The other approach is to leave out the fixture's line when the extra text sets the same thing. The extra value is then the first one sshd reads, although it still stands at the end. This needs no new constructor parameter, which matters because the constructor is declared in a header that other code uses. It also keeps the calling convention as it is: the caller writes ordinary sshd_config lines.

Not every fixed setting should be replaceable. Port, ListenAddress, HostKey, PidFile and AuthorizedKeysFile are tied to the object itself, since they carry its port and the files in its folder. For Port, ListenAddress and HostKey, sshd also accepts several lines and adds them up, so an extra HostKey is a legitimate addition and not a replacement. I keep these five unconditional and in their present order.

The seven plain settings move into a small table, kSshdDefaults, in the order in which they are written today. SshdDefaults walks the table and skips each entry whose keyword the extra configuration sets, then handles the Subsystem line in the same way. The explanation of StrictModes moves to the table, next to the value it describes, and the comment in Start explains why the extra text still comes last.

Deciding what the extra text sets requires a little of sshd's syntax, which GlobalKeywords covers. Keywords are case-insensitive, so both sides are compared in lower case. Leading blanks are allowed, lines starting with # are comments, and a keyword may be separated from its value by an equals sign, so "loglevel=DEBUG" has to count as LogLevel. For Subsystem the name belongs to the key, because a subsystem called something else must not remove the sftp one.

Match needs special care. A PasswordAuthentication line inside a Match block applies only to matching connections, and the global default still has to hold for the others. GlobalKeywords therefore stops at the first Match line. With "Match User tester" followed by "PasswordAuthentication yes", the file keeps "PasswordAuthentication no" at the top, and the block overrides it for that user, exactly as it does now.

Take the extra text "LogLevel DEBUG". Under the present lines the file contains "LogLevel ERROR" and, after the Subsystem line, "LogLevel DEBUG", so sshd logs at ERROR. Under the new lines the set of keywords contains "loglevel", the ERROR line is omitted, and the only LogLevel line left is the one from the test. Since sshd runs with -e and its standard error goes to sshd.log, the additional detail ends up in that log.

Now take "Ciphers 3des-cbc", the example the header gives. No default uses that keyword, so all seven settings and the Subsystem line are written in their old order, followed by the extra text and a newline. The result is byte for byte the file written today, and the same holds for an empty extraConfig_. Tests that pass unrelated options therefore see no difference.

One combination contradicts itself: an extra "Subsystem sftp" line together with a non-empty sftpStartFolder_. The start folder only exists as an argument to the fixture's own internal-sftp line, so omitting that line would silently lose the folder. I prefer to throw a std::runtime_error that says so, which is the exception type the file already uses for a server that cannot start. It is thrown while the configuration text is being built, before sshd is launched.

There are limits I accept. The old alias ChallengeResponseAuthentication counts as a different keyword from KbdInteractiveAuthentication, so it stays as ineffective as it is now, and files pulled in by Include are not read. Following either would mean copying more of sshd's parser than a test fixture should carry. The practical rule for a test author is to use the keyword that the fixture itself uses.

A test should pin down that an extra "PasswordAuthentication yes" makes the server offer password authentication, and that the same line inside a Match block for another user does not. A second should check that an alternative sftp subsystem is accepted without a start folder and that giving both throws. The existing tests for key logins and changed host keys cover the unchanged path, because ChangeHostKey goes through Start with the same stored extraConfig_.

@@ -4,7 +4,8 @@
  * FreePort; WaitForPort then confirms they listen. The two Python servers pick their own port and
  * print it as their first line of output, which ReadPort parses; they get the user and password on
  * standard input, one per line. Each server's standard error goes to a log in its folder, and that
- * log's text becomes the exception message when the server does not come up.
+ * log's text becomes the exception message when the server does not come up. An extra sshd line
+ * replaces the default in kSshdDefaults that has the same keyword.
  */
 #include "support/RemoteServers.h"
 
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 using testsupport::RunCommand;
@@ -25,6 +30,23 @@
 const std::string kPython = "/usr/bin/python3";
 const std::string kSshd = "/usr/sbin/sshd";
 const std::string kVsftpd = "/usr/sbin/vsftpd";
+
+struct TSetting {
+  const char* Keyword;
+  const char* Value;
+};
+
+// The sshd settings a test may replace by naming the same keyword in its extra configuration.
+// StrictModes no stops sshd from checking the owner and modes of the files in the temporary folder.
+constexpr TSetting kSshdDefaults[] = {
+    {"UsePAM", "no"},
+    {"StrictModes", "no"},
+    {"PermitRootLogin", "prohibit-password"},
+    {"PasswordAuthentication", "no"},
+    {"KbdInteractiveAuthentication", "no"},
+    {"UseDNS", "no"},
+    {"LogLevel", "ERROR"},
+};
 
 void MakeKey(const std::string& type, const std::string& path) {
   // ssh-keygen makes RSA keys when no type is given, so only the other types get an option:
@@ -40,6 +62,57 @@
   const std::string line = process.ReadLine(20s);
   if (line.empty()) throw std::runtime_error("the test server did not start: " + testsupport::ReadFile(log));
   return std::stoi(line);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The keywords that sshd configuration lines set for all connections, in lower case because sshd
+// ignores their case. A subsystem is listed with its name: "Subsystem sftp internal-sftp" gives
+// "subsystem sftp".
+std::set<std::string> GlobalKeywords(const std::string& config) {
+  std::set<std::string> keywords;
+  std::istringstream lines(config);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // sshd reads "LogLevel=DEBUG" like "LogLevel DEBUG".
+    std::replace(line.begin(), line.end(), '=', ' ');
+    std::istringstream words(line);
+    std::string keyword;
+    if (!(words >> keyword) || keyword[0] == '#') continue;
+    keyword = LowerCase(keyword);
+    // What follows a Match line holds for some connections only, so the others still need the
+    // defaults.
+    if (keyword == "match") break;
+    if (keyword == "subsystem") {
+      std::string name;
+      words >> name;
+      keyword += " " + name;
+    }
+    keywords.insert(keyword);
+  }
+  return keywords;
+}
+
+// The lines of kSshdDefaults and the sftp subsystem, without those that extraConfig sets itself.
+// With the start folder "/srv" the last line is "Subsystem sftp internal-sftp -d /srv".
+std::string SshdDefaults(const std::string& extraConfig, const std::string& sftpStartFolder) {
+  const std::set<std::string> replaced = GlobalKeywords(extraConfig);
+  std::string lines;
+  for (const TSetting& setting : kSshdDefaults) {
+    if (replaced.count(LowerCase(setting.Keyword)) != 0) continue;
+    lines += std::string(setting.Keyword) + " " + setting.Value + "\n";
+  }
+  if (replaced.count("subsystem sftp") == 0) {
+    lines += "Subsystem sftp internal-sftp" + (sftpStartFolder.empty() ? "" : " -d " + sftpStartFolder) + "\n";
+  } else if (!sftpStartFolder.empty()) {
+    // The folder is an argument of the line left out, so it would be lost without a word.
+    throw std::runtime_error("the extra sshd configuration replaces the sftp subsystem, so the start folder " +
+                             sftpStartFolder + " cannot be used");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,25 +138,16 @@
 // process is sshd itself. -e sends its log to standard error, which goes to sshd.log.
 void TSshServer::Start() {
   const std::string config = folder_ / "sshd_config";
-  // StrictModes no stops sshd from checking the owner and modes of the files in the temporary
-  // folder. With sftpStartFolder_ "/srv", the Subsystem line becomes "Subsystem sftp internal-sftp
-  // -d /srv". extraConfig_ goes last.
+  // sshd keeps the first value it reads for most keywords, so SshdDefaults leaves out what
+  // extraConfig_ sets. extraConfig_ still goes last, because a Match block in it would otherwise
+  // take in the lines after it. The settings written here belong to this object and always stay.
   testsupport::WriteFile(config, "Port " + std::to_string(port_) +
                                      "\n"
                                      "ListenAddress 127.0.0.1\n"
                                      "HostKey " + folder_ / "host_key" + "\n"
                                      "PidFile " + folder_ / "sshd.pid" + "\n"
-                                     "AuthorizedKeysFile " + folder_ / "authorized_keys" + "\n"
-                                     "UsePAM no\n"
-                                     "StrictModes no\n"
-                                     "PermitRootLogin prohibit-password\n"
-                                     "PasswordAuthentication no\n"
-                                     "KbdInteractiveAuthentication no\n"
-                                     "UseDNS no\n"
-                                     "LogLevel ERROR\n"
-                                     "Subsystem sftp internal-sftp" +
-                                     (sftpStartFolder_.empty() ? "" : " -d " + sftpStartFolder_) + "\n" +
-                                     extraConfig_ + "\n");
+                                     "AuthorizedKeysFile " + folder_ / "authorized_keys" + "\n" +
+                                     SshdDefaults(extraConfig_, sftpStartFolder_) + extraConfig_ + "\n");
   const std::string log = folder_ / "sshd.log";
   process_ = std::make_unique<testsupport::TServerProcess>(std::vector<std::string>{kSshd, "-D", "-e", "-f", config},
                                                            log);
